The tests that close the window during a run only close it from inside one of the run's notifications. None of them closes it after the user has pressed pause and left the run held. That path matters because a held run has to be let go before it can end, or the window would never close.

Please cover closing on a run paused by the user, in phase 1 and in phase 2. The paused run should write nothing while it is held. After closing, it should meet the same expectations as the existing cases.

CloseDuringRun covers closing the window while a run is active. Its Hook is called at the end of each notification, on the window thread, and it acts on the first call that matches the notification name and, when afterLine is set, the start of the last log line. At that point it sets closed and calls form->close(). The stop request therefore always arrives while the run thread is still blocked in the notification.

The missing case is the ordinary one in which a user presses pause, looks at the log for a while and then closes the window. By then the notification has returned and the run thread is waiting at the suspend gate. From TThread I know that the gate is a suspension count, and that the thread waits there until the count drops to 0. Requesting termination alone does not lower that count, so closing also has to resume the run. If it did not, the run would never reach its end display. The window waits for that display, so it would stay open.

The cases with withError set come close, because the error pauses the run for 30 seconds. That pause comes from the run itself, however, and the close still happens from inside a notification. It is not the pause button followed by a separate close, and I want that sequence pinned down in its own right.

I could write a standalone test for it, but the body of StopsTheRunAndClosesOnceItsFilesAreWritten already holds the expectations I need: kStopping is in the log, kPauseOff is not, the last line starts with kEndPrefix, and the window closes only once the run has ended. A separate test would copy all of that and could drift from it. A paused moment is one more property of a CloseMoment, so I add a fourth field, paused. Its default is false, which leaves the existing three-value initialisers valid and keeps their meaning.

For a paused moment the Hook presses pause and returns without closing. This needs a flag of its own, pausePressed, next to closed. After the close the run resumes and may send the same notification again on its way to the end, and a second PauseButtonClick must not happen then. Both flags are static, so the test body resets both before it installs the hook.

The close itself moves to the test body, in a fixture helper called CloseWhileHeld. It waits until pausePressed is set, asserts that the run is suspended, and takes a copy of the log, whose last line must be kPauseOn. Then it lets the window process events for 100 ms and checks that the log has not changed, that the run is still active and that the window is still visible. Only after that does it set closed and call form_->close(). Calling close() from the hook right after the pause would be shorter, but the run would still be blocked in its notification and would not yet be held at the gate.

Take the phase 1 moment PostFoundCount. With three values, the first found-cards notification makes the hook call close() at once, so kPauseOn plays no part. With paused set to true, the same notification makes the hook press pause, and the log ends with "Включаем паузу". After 100 ms the log must be identical. The close follows, and the final log must contain "Останавливаем работу" after the held lines, no "Отключаем паузу, продолжаем работу", and the end line last. No data file may exist, because afterLine is null.

Now take PostLogLine with "Карточка " as the phase 2 example. The hook pauses the run right after the first card line, and the helper closes the window later. Because afterLine is set, the body expects one data file, as it does for the unpaused moment. The existing comparison of the row count with the number of successful card lines applies as well, and it is useful here: a run held between a card's log line and whatever follows it must not lose that card.

After the run has ended, a paused moment gets a few checks of its own. The final log must begin with exactly the lines copied while the run was held, kPauseOn must occur once, and kStopping must come at or after the end of the copied lines. The run must also not be suspended any more. I do not require kStopping to be the very next line, since that would fix a detail of the close handler that this test has no need to settle.

I add four paused moments: PostRunState and PostFoundCount in phase 1, and PostLogLine and PostProgress in phase 2. The two withError moments get no paused variant. The error has already paused the run there, and the pause button probably works as a toggle, so pressing it would let the run go on instead of holding it.

The parameter's text forms have to change too. The name generator builds a test name from the notification and an "InPhase2" suffix, so a paused PostFoundCount would get the same name as the unpaused one, and GoogleTest rejects duplicate names. I append "Paused", which gives PostFoundCountPaused and PostLogLineInPhase2Paused. PrintTo also says when the moment is paused, so that a failure message identifies the case.

A failing wait must not leave a confusing trail. The helper uses ASSERT checks for the wait, the suspension and a non-empty log, and the body wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not wait another 30 seconds for a window that nobody closed. The fixture's teardown resumes a suspended run while ending it, so a run left held by a failure does not block the tests after it. The comment above CloseMoment should mention the paused run as well, since it describes what the whole group covers.

@@ -291,14 +291,18 @@
 // Closing the window at any moment of a run, from inside any of the six
 // notifications too (the run waits for it then): the run stops, writes its
 // end lines, its run log and its result file, and then the window closes.
+// So does a run that the user has paused before: closing lets it go from its
+// suspend gate, where it would otherwise wait for good.
 struct CloseMoment {
     const char* notification;
     const char* afterLine; // the first call once the last log line starts so; null: the first
     bool withError;        // the selection holds the faulty listing page
+    bool paused = false;   // pause is pressed at that call, the window closed later
 };
 
 void PrintTo(const CloseMoment& moment, std::ostream* out) {
-    *out << moment.notification << (moment.afterLine != nullptr ? " in phase 2" : "");
+    *out << moment.notification << (moment.afterLine != nullptr ? " in phase 2" : "")
+         << (moment.paused ? ", paused by the user" : "");
 }
 
 class CloseDuringRun : public RunWindowTest, public ::testing::WithParamInterface<CloseMoment> {
@@ -306,14 +310,40 @@
     static inline TMainForm* form = nullptr;
     static inline const CloseMoment* moment = nullptr;
     static inline bool closed = false;
+    static inline bool pausePressed = false;
+    // The log when the window was closed on a paused run.
+    QStringList heldLines_;
+
     static void Hook(TScraper& run, const char* notification) {
-        if (closed || std::strcmp(notification, moment->notification) != 0)
+        if (closed || pausePressed || std::strcmp(notification, moment->notification) != 0)
             return;
         if (moment->afterLine != nullptr &&
             !run.LogMessageText.startsWith(QString::fromUtf8(moment->afterLine)))
             return;
+        if (moment->paused) {
+            // The test closes the window once the run is held.
+            pausePressed = true;
+            form->PauseButtonClick();
+            return;
+        }
         closed = true;
         form->close();
+    }
+    // Waits until the hook has pressed pause, sees that the run stays held
+    // while the window keeps running, and closes the window on it.
+    void CloseWhileHeld() {
+        ASSERT_TRUE(WaitUntil([] { return pausePressed; }, 30000))
+            << Lines().join('\n').toStdString();
+        ASSERT_TRUE(form_->CurrentRun->Suspended());
+        heldLines_ = Lines();
+        ASSERT_FALSE(heldLines_.isEmpty());
+        EXPECT_EQ(heldLines_.last(), kPauseOn);
+        PumpEvents(100);
+        EXPECT_EQ(Lines(), heldLines_) << "the paused run went on";
+        EXPECT_TRUE(form_->RunActive());
+        EXPECT_TRUE(form_->isVisible());
+        closed = true;
+        form_->close();
     }
     void TearDown() override {
         TScraper::NotificationHook = nullptr;
@@ -331,8 +361,12 @@
     form_->show();
     form = form_.get();
     closed = false;
+    pausePressed = false;
     TScraper::NotificationHook = &Hook;
     form_->StartButtonClick();
+    if (moment->paused) {
+        ASSERT_NO_FATAL_FAILURE(CloseWhileHeld());
+    }
     bool activeAtClose = true;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -349,6 +383,13 @@
     const QStringList lines = Lines();
     EXPECT_TRUE(lines.contains(kStopping)) << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.contains(kPauseOff));
+    if (moment->paused) {
+        // The stop follows what the log held during the pause.
+        EXPECT_EQ(lines.mid(0, heldLines_.size()), heldLines_);
+        EXPECT_EQ(lines.count(kPauseOn), 1);
+        EXPECT_GE(lines.indexOf(kStopping), heldLines_.size());
+        EXPECT_FALSE(form_->CurrentRun->Suspended());
+    }
     ASSERT_TRUE(lines.last().startsWith(kEndPrefix)) << lines.join('\n').toStdString();
     QFile log(lines.last().mid(kEndPrefix.size()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -375,10 +416,18 @@
                                            CloseMoment{"ArmResumeTimer", nullptr, true},
                                            CloseMoment{"PostLogLine", "Карточка ", false},
                                            CloseMoment{"PostProgress", "Данные будут записываться",
-                                                       false}),
+                                                       false},
+                                           // Paused by the user first. Not with the
+                                           // error cases: the error pauses those.
+                                           CloseMoment{"PostRunState", nullptr, false, true},
+                                           CloseMoment{"PostFoundCount", nullptr, false, true},
+                                           CloseMoment{"PostLogLine", "Карточка ", false, true},
+                                           CloseMoment{"PostProgress", "Данные будут записываться",
+                                                       false, true}),
                          [](const ::testing::TestParamInfo<CloseMoment>& info) {
                              return std::string(info.param.notification) +
-                                    (info.param.afterLine != nullptr ? "InPhase2" : "");
+                                    (info.param.afterLine != nullptr ? "InPhase2" : "") +
+                                    (info.param.paused ? "Paused" : "");
                          });
 
 // START with an interrupted run of the same selection: the question carries
